In the receipt item tests, reads that must succeed and reads that must fail share one table. A failing row is marked by a null item name, followed by four numbers that mean nothing. Such a row also proves little: a comment of 5 must be refused, but a read that refused text comments as well would still pass it.

Keep refused values apart from the rows that expect a printed line. Show for each one that the same data with a value of the right type is accepted. Also cover digit text under `qty`, lists given as quantity, name or comment, and a wrong price in an otherwise good line.

`ItemCase` does two jobs today. Most rows describe a line that the read must produce, and the rest describe a read that must throw `Json::type_error`. The comment above the struct states the convention: a null name means the read fails. The test body branches on `c.itemName == nullptr`, expects the throw and returns before any comparison. The numbers in such a row are therefore only fillers, as the comment in the body admits.

That convention is awkward to read and easy to misuse. In `quantity_digit_text` the JSON is followed by `nullptr, 0, 0, 0, 0`, which looks like an expected line of zeros until the reader recalls the rule. Someone who adds a refusal has to invent four values that nothing checks. A null pointer placed by mistake in a normal row would also turn that row into an expectation of failure, which is far from what its author meant.

The more important weakness is how little a refusal row proves. `comment_number` reads `{"comment":5}` and expects the type error. A `fromJson` that rejected any comment at all would satisfy it just as well as one that rejects only non-text. An `ItemCase` row holds an item name and four numbers as its expectation, so it has no place for a comment that would show the difference. The same doubt applies in principle to the other keys, although the successful rows remove it for several of them.

I want a refusal to be a pair: the object with the wrong value, and a twin that holds the same keys with a value of the right type. The first must throw `Json::type_error` and the second must not throw. The type of that one value is then the difference that decides the result, and this matches the contract of `fromJson`, whose declaration says that texts must be texts and numbers must be numbers, else the JSON type error fails the read.

A pair does not fit into `ItemCase`, so I give it a struct of its own, `RefusedCase`, with a name and two JSON strings, and a fixture named `ReceiptItemRefusal`. The smaller alternative is an extra boolean in `ItemCase` that replaces the null name. It would make the intent explicit, but the four fillers would stay, the branch in the body would stay, and there would still be no room for the twin. Two tables with one meaning each are easier to extend.

With the refusals gone, the body of `ReceiptItemRead` becomes a straight parse, read and compare. Its test name, `TellsIntegersFromDigitTextAndReals`, would no longer be accurate, because digit text moves to the other suite, so I rename it to `FillsDefaultsAndTruncatesReals`. This changes the names that the test runner lists, and a saved filter on the old name would need updating. Neither the checks on a successful line nor the rows for one have to change.

Take `{"quantity":"3"}` as an example. Under the present lines the null item name sends it into the branch, the throw is expected, and the test returns. Under the new lines that text must still throw `Json::type_error`, and the same test then reads `{"quantity":3}` and expects no exception. For the comment the pair is `{"comment":5}` and `{"comment":"No sugar"}`. A read that refused both would pass today's row and fail the new one on its second half.

The twin brings a risk of its own. If its key were misspelt, the read would probably ignore the unknown key and fall back to defaults, so the twin would be accepted without proving anything. I therefore compare the key sets before reading: both objects must have the same size, and every key of the accepted object must be contained in the refused one. Together these two conditions mean equal sets. The size check is an `ASSERT_EQ`, because nothing after it is meaningful for a pair that is badly written.

I carry over the six existing refusals with their names and wrong values unchanged: digit text for the quantity, the price, the subtotal and the refunded quantity, and the number 5 for the name and for the comment. Beside them I add digit text under `qty`. The row `qty_when_no_quantity` already shows that this key supplies the quantity when `quantity` is missing, so it should be just as strict about its type. I also add a list as the quantity, the name and the comment, since digit text and a bare number are not the only wrong shapes a loosely typed reply can contain.

One more pair puts the wrong value among good ones: `{"name":"Tea","quantity":3,"price":"80"}` against the same line with the price as the number 80. The carried-over rows give a single key each, so they do not show that good neighbours leave the refusal in place. A receipt line that quietly lost its price would be worse than a failed read, which makes this combination worth pinning down.

I deliberately leave some values out. Null may reasonably be treated as a missing key, and booleans are delicate because the JSON library converts them to some arithmetic types and refuses them for others. The declaration does not settle either case in so many words, and a test that guessed would record an accident instead of a rule. Lists and digit text fall clearly under the stated contract, so those are what I pin down.

`RefusedCase` also needs its own `PrintTo` in the same unnamed namespace, for the reason already given beside the existing one: argument-dependent lookup has to find it, or a failing case is shown as raw bytes. `test::paramCaseName` is a template that only needs a `name` member, so it serves the new struct as it is. The comment at the top of the file should mention the second table, and the sentence about the null name has to go because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how one printed receipt line is built, either from a checkout's loosely typed JSON or
  * from a stored order line. The parameterised cases pin down defaults, which key wins, how reals
- * are cut to integers and which types are refused. The separate tests cover the option list and
- * the total worked out for a stored line.
+ * are cut to integers and, in a table of their own, which types are refused. There each wrong
+ * value stands beside its accepted twin, the same object with a value of the right type. The
+ * separate tests cover the option list and the total worked out for a stored line.
  */
 #include "pos/services/printer/models/receipt_print_payload.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// One element of a checkout's receipt data and the line it reads as; a null
-// name means the read fails with the JSON type error.
+// One element of a checkout's receipt data and the line it reads as.
 struct ItemCase {
     const char* name;
     const char* json;
@@ -35,18 +35,27 @@
     *out << c.name;
 }
 
+// One element that fails with the JSON type error, and its twin: the same keys
+// with the wrong value replaced by one of the right type, which must be read.
+struct RefusedCase {
+    const char* name;
+    const char* refusedJson;
+    const char* acceptedJson;
+};
+
+// Kept in the namespace of RefusedCase for the same reason as the one above.
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class ReceiptItemRead : public ::testing::TestWithParam<ItemCase> { };
+class ReceiptItemRefusal : public ::testing::TestWithParam<RefusedCase> { };
 
-TEST_P(ReceiptItemRead, TellsIntegersFromDigitTextAndReals)
+TEST_P(ReceiptItemRead, FillsDefaultsAndTruncatesReals)
 {
     const ItemCase& c = GetParam();
-    const Json json = Json::parse(c.json);
-    // Cases that must fail end here, so the numbers after their null name are only fillers.
-    if (c.itemName == nullptr) {
-        EXPECT_THROW(ReceiptItemPayload::fromJson(json), Json::type_error);
-        return;
-    }
-    const ReceiptItemPayload item = ReceiptItemPayload::fromJson(json);
+    const ReceiptItemPayload item = ReceiptItemPayload::fromJson(Json::parse(c.json));
     EXPECT_EQ(item.name, QString::fromUtf8(c.itemName));
     EXPECT_EQ(item.quantity, c.quantity);
     // Compared with a small tolerance, because the unit price may come out of a division.
@@ -67,19 +76,46 @@
         ItemCase{"quantity_integer", R"({"name":"Tea","quantity":3,"price":80})", "Tea", 3, 80, 240, 0},
         ItemCase{"quantity_real_truncated", R"({"quantity":2.7,"price":100})", "Item", 2, 100, 200, 0},
         ItemCase{"negative_real_truncated", R"({"quantity":-1.5,"price":100})", "Item", -1, 100, -100, 0},
-        ItemCase{"quantity_digit_text", R"({"quantity":"3"})", nullptr, 0, 0, 0, 0},
         ItemCase{"qty_when_no_quantity", R"({"qty":3,"subtotal":900})", "Item", 3, 300, 900, 0},
         ItemCase{"quantity_before_qty", R"({"quantity":2,"qty":5,"subtotal":900})", "Item", 2, 450, 900, 0},
         ItemCase{"price_without_quantity", R"({"price":250})", "Item", 1, 250, 250, 0},
         ItemCase{"no_price_below_one", R"({"quantity":0,"subtotal":500})", "Item", 0, 0, 500, 0},
         ItemCase{"subtotal_wins_when_positive", R"({"quantity":2,"price":100,"subtotal":150})", "Item", 2, 100, 150, 0},
-        ItemCase{"subtotal_digit_text", R"({"subtotal":"900"})", nullptr, 0, 0, 0, 0},
-        ItemCase{"price_digit_text", R"({"price":"250"})", nullptr, 0, 0, 0, 0},
-        ItemCase{"refunded_real_truncated", R"({"quantity":3,"refunded_qty":1.9})", "Item", 3, 0, 0, 1},
-        ItemCase{"refunded_digit_text", R"({"refunded_qty":"1"})", nullptr, 0, 0, 0, 0},
-        ItemCase{"name_number", R"({"name":5})", nullptr, 0, 0, 0, 0},
-        ItemCase{"comment_number", R"({"comment":5})", nullptr, 0, 0, 0, 0}),
+        ItemCase{"refunded_real_truncated", R"({"quantity":3,"refunded_qty":1.9})", "Item", 3, 0, 0, 1}),
     test::paramCaseName<ItemCase>);
+
+TEST_P(ReceiptItemRefusal, FailsForTheWrongTypeAlone)
+{
+    const RefusedCase& c = GetParam();
+    const Json refused = Json::parse(c.refusedJson);
+    const Json accepted = Json::parse(c.acceptedJson);
+    // Both must hold the same keys, or a misspelt twin could be accepted without proving anything.
+    ASSERT_EQ(refused.size(), accepted.size());
+    for (const auto& field : accepted.items()) {
+        EXPECT_TRUE(refused.contains(field.key())) << field.key();
+    }
+    EXPECT_THROW(ReceiptItemPayload::fromJson(refused), Json::type_error);
+    EXPECT_NO_THROW(ReceiptItemPayload::fromJson(accepted));
+}
+
+// Digit text is never taken for a number, nor a number for a text, and a list of one right value
+// is still the wrong type. Good values beside a wrong one do not save the line.
+INSTANTIATE_TEST_SUITE_P(
+    ReceiptData, ReceiptItemRefusal,
+    ::testing::Values(
+        RefusedCase{"quantity_digit_text", R"({"quantity":"3"})", R"({"quantity":3})"},
+        RefusedCase{"quantity_list", R"({"quantity":[3]})", R"({"quantity":3})"},
+        RefusedCase{"qty_digit_text", R"({"qty":"3"})", R"({"qty":3})"},
+        RefusedCase{"subtotal_digit_text", R"({"subtotal":"900"})", R"({"subtotal":900})"},
+        RefusedCase{"price_digit_text", R"({"price":"250"})", R"({"price":250})"},
+        RefusedCase{"price_digit_text_in_good_line", R"({"name":"Tea","quantity":3,"price":"80"})",
+                    R"({"name":"Tea","quantity":3,"price":80})"},
+        RefusedCase{"refunded_digit_text", R"({"refunded_qty":"1"})", R"({"refunded_qty":1})"},
+        RefusedCase{"name_number", R"({"name":5})", R"({"name":"Tea"})"},
+        RefusedCase{"name_list", R"({"name":["Tea"]})", R"({"name":"Tea"})"},
+        RefusedCase{"comment_number", R"({"comment":5})", R"({"comment":"No sugar"})"},
+        RefusedCase{"comment_list", R"({"comment":["No sugar"]})", R"({"comment":"No sugar"})"}),
+    test::paramCaseName<RefusedCase>);
 
 } // namespace
 
